The logger's help text refers to the meter's keys and settings by name in single quotes, but the sentence about long sampling times has "Keep On' feature", with the opening quote missing. A user following that instruction sees a stray apostrophe where a setting's name should stand out. The logger help should show 'Keep On' quoted on both sides, like the other names. The quoting of meter names in the main and logger help texts should also no longer depend on typing each pair of quotes by hand. The rest of the wording and the line breaks in both texts must stay the same.

The defect is in the last line of LoggerHelp. That line reads "Keep On' feature is enabled on the meter ('Menu' 6 times 'Enter')." The name Keep On has a closing quote but no opening one, while Menu and Enter in the same line have both. The line before it ends with "make sure that the", so the user reads "make sure that the Keep On' feature is enabled", which looks like a misplaced apostrophe instead of the name of a setting.

The cause is that each name is typed into its string literal together with its quotes. A missing quote is still valid C++ and still a valid QString, so neither the compiler nor the lines() function can notice it. The same names also recur: 'Menu', 'RS-232', 'Enter' and 'AC Volts in dBu' appear in both MainHelp and LoggerHelp, and LoggerHelp uses 'Menu' and 'Enter' twice. Every occurrence is another chance to drop a quote.

The smallest possible fix is to type the one missing character. That would correct the text the user sees, but the next name added or reworded could go wrong in the same way. Since the texts are nothing but prose in literals, I prefer to remove the hand-typed pairs from the two help texts that contain these names. I add a small function, quoted(), that puts a single quote on each side of a name, and I define one constant for each name: kMenuKey, kEnterKey, kDbuKey, kRs232Item and kKeepOnFeature.

I considered constants that hold the quotes directly in their literals, without a function. They would remove the repetition, but the pair would still be typed by hand in five places, which is exactly how the present mistake arises. With quoted(), both quotes come from a single expression, so a name passed through it cannot end up with only one. I also considered calling quoted("Menu") directly inside the lists. That makes the sentences harder to read, and the name itself would still be spelled out several times.

Take the final logger line as an example. Today it comes out as "Keep On' feature is enabled on the meter ('Menu' 6 times 'Enter').", which contains five single quotes, an odd number. With the constants it is built from kKeepOnFeature, " feature is enabled on the meter (", kMenuKey, " 6 times ", kEnterKey and ").". The result is "'Keep On' feature is enabled on the meter ('Menu' 6 times 'Enter').", with six single quotes, and the only difference is the new character at the front.

As a second example, the MainHelp line about starting communication is "flashes, then hit 'Enter' key to start comm." today. It becomes "flashes, then hit " followed by kEnterKey and " key to start comm.", which yields the same string. This is the property I need for every line that is already correct, so the spaces around each name have to stay in the surrounding literals. quoted() adds no spaces of its own. Where a name ends a line, as 'Menu' and 'RS-232' do in MainHelp, nothing follows the constant, so no trailing space appears.

The line structure must not move either. One logger line, the one that starts with "until", becomes too long for the source layout and has to wrap across two source lines. The wrapped parts are joined with +, not separated by a comma, so they remain one element of the list, and lines() still puts a single kCrLf after them. The same holds for the wrapped Keep On line. The empty strings that produce blank lines stay separate elements.

The end of LoggerHelp needs no adjustment. It calls text.chop(kCrLf.size()) to drop the final line break, and that count depends only on kCrLf, not on the length of the last line. The extra quote sits at the start of that line, so the text still ends with "'Enter').".

The constants are QString objects at namespace scope, so they are initialised when the program starts. Their values depend only on literals and on quoted(), not on objects from another source file. The title constants in the header and kCrLf are already namespace-scope QString constants, so this follows an existing practice. The texts are built when a message box is about to be shown, and by then the constants are ready. Placing quoted() and the constants in the anonymous namespace keeps them out of the interface.

For callers, the functions keep their names and signatures. The logger window passes LoggerHelp to MsgBox, and the only visible difference there is the restored quote. The main window's help box shows the same text as before. The existing tests build all six texts for version 1.4f and compare the about texts with one another. I do not expect the restored quote to affect them, because those comparisons do not involve LoggerHelp.

A useful new test would check that LoggerHelp(1.4f) contains "'Keep On' feature" and still ends with "'Enter').". It could also compare MainHelp(1.4f) with its full expected text, because that would catch a space lost next to one of the constants. Counting single quotes and expecting an even number would be a weaker check, since an ordinary apostrophe in a later sentence would break it for no good reason. Finally, the comment at the top of the file should mention the constants, so that whoever adds the next meter name knows where it belongs.

@@ -2,7 +2,8 @@
  * Builds the help and about texts from fixed lines, each followed by kCrLf. Every text starts with
  * the same header block, carrying the version as formatted by FormatGeneral. The two grapher texts
  * share one body and differ in a single line. LoggerHelp is the only text with its final line
- * break removed.
+ * break removed. The names of the meter's keys, menu item and feature are quoted constants, which
+ * the help texts insert into their lines.
  */
 #include "help/helptexts.h"
 
@@ -23,6 +24,22 @@
     // a break. Empty strings in the list give blank lines.
     return text.join(kCrLf) + kCrLf;
 }
+
+// A name in single quotes. Both quotes are added here, so a name never has only one of them.
+QString quoted(const QString& name) {
+    return "'" + name + "'";
+}
+
+// The keys of the meter that the help texts tell the user to press.
+const QString kMenuKey = quoted("Menu");
+const QString kEnterKey = quoted("Enter");
+const QString kDbuKey = quoted("AC Volts in dBu");
+
+// The item that flashes on the meter when serial communication can be started.
+const QString kRs232Item = quoted("RS-232");
+
+// The meter feature that long sampling times need.
+const QString kKeepOnFeature = quoted("Keep On");
 
 // The header ends with an empty line, so a blank line always separates it from the body that
 // follows.
@@ -58,10 +75,10 @@
 QString MainHelp(float version) {
     return header(version) + lines({"Connect the QMX-7300 using a normal 9 pin serial",
                                     "cable, not a null-modem cable, to an available",
-                                    "serial port on your PC. Press the 'Menu'",
-                                    "key on the Meter repeatedly until 'RS-232'",
-                                    "flashes, then hit 'Enter' key to start comm.", "",
-                                    "Press the 'AC Volts in dBu' key to see Voltage expressed",
+                                    "serial port on your PC. Press the " + kMenuKey,
+                                    "key on the Meter repeatedly until " + kRs232Item,
+                                    "flashes, then hit " + kEnterKey + " key to start comm.", "",
+                                    "Press the " + kDbuKey + " key to see Voltage expressed",
                                     "in dBu (a 20 log law relative to .775 volts)."});
 }
 
@@ -74,15 +91,18 @@
     QString text = header(version) +
                    lines({"Connect the QMX-7300 using a normal 9 pin serial cable,",
                           "not a null-modem cable, to an available serial port on your",
-                          "PC. Press the 'Menu' key on the meter repeatedly (7 times)",
-                          "until 'RS-232' flashes, then hit 'Enter' key to start comm.", "",
-                          "Press the 'AC Volts in dBu' key to see Voltage expressed",
+                          "PC. Press the " + kMenuKey + " key on the meter repeatedly (7 times)",
+                          "until " + kRs232Item + " flashes, then hit " + kEnterKey +
+                              " key to start comm.",
+                          "",
+                          "Press the " + kDbuKey + " key to see Voltage expressed",
                           "in dBu (a 20 log law relative to .775 volts).", "",
                           "This form controls logging of received meter values to a database",
                           "either manually, or started and stopped by the real-time clock.",
                           "Sampling times are from 1/2 second (meter limitation) to 1 minute.", "",
                           "If the total sampling time is to exceed 1/2 hour, make sure that the",
-                          "Keep On' feature is enabled on the meter ('Menu' 6 times 'Enter')."});
+                          kKeepOnFeature + " feature is enabled on the meter (" + kMenuKey +
+                              " 6 times " + kEnterKey + ")."});
     text.chop(kCrLf.size()); // the last line has no line break
     return text;
 }
